After `ibsdb expire`, the report gives the summed sizes of the removed copies, and operators read that as the space they get back. Copies carried forward between last-good folders are hard links to one file, so the sum can promise gigabytes while the disk gains nothing. The report, as text and as JSON, should also say how much disk space the removed database files really free and how much stays in use through other hard links. For each removed copy whose space stays in use, it should say where that file is still held. A dry run should predict the same figures. Existing figures and exit codes stay as they are.

The space figure that `Expire` reports today comes from one place. Each removed copy becomes a `Removed` whose `bytes` is `info.size`, and those sizes end up in the total written as `removed_bytes` in the JSON document and shown in the summary. That is an honest answer to "how large were the copies". It is not an answer to "how much room do I have now", which is the question someone usually has when they run a retention policy by hand.

The two answers differ because of hard links. The program carries an unchanged database forward from one last-good folder to the next by hard-linking it, so several restore points can name the same inode. Unlinking one of those names frees no data block while another name remains. These are also precisely the copies this command likes to remove, because a carried-forward copy has a newer good copy of the same database by construction.

Take a database file of 4294967296 bytes linked in folders A, B and C, where A and B expire, C is kept, and no other name exists. Both A's and B's copies are removed, so `removed_copies` is 2 and `removed_bytes` is 8589934592. The inode still has its name in C, so the disk gains nothing from the database file. Nothing in the present output hints at that, and an operator who is trying to rescue a full volume is misled by 8 GiB.

The information needed is already at hand. The `Mirel::Os::Info` from which `info.size` is taken also has `links`, `dev` and `ino`, and the device and inode pair already has the type `InodeKey`. So I let `Removed` keep the inode and the link count that the existing `Stat` returned, and I work out the disk space once the whole run is over. The removal decisions do not need to know about any of this.

The tempting shortcut is to treat a copy with more than one link as freeing nothing and one with a single link as freeing its size. It is wrong in a dry run. Suppose only A and B share the 4294967296-byte file and C holds a different, changed one. Removing both names frees the file. In a dry run each copy shows 2 links, so the shortcut reports 0 bytes freed. The right answer is 4294967296, while `removed_bytes` says 8589934592.

The count therefore has to be made per inode over the whole run. `SpaceOf` goes through the results in the order they were processed, takes the link count recorded with an inode's first removed name, and subtracts one for every name that goes. Using the first count matters. In a real run the second `Stat` already sees the count lowered by the first unlink, whereas in a dry run it does not. Starting from the first one gives the same arithmetic in both modes, so the prediction and the result agree if nothing else changes the files meanwhile.

For the first example this gives 3 links at A's copy, 2 after it goes and 1 after B's goes. The inode is still held, so `freed_bytes` is 0 and `held_bytes` is 4294967296, counted once although two copies were removed. For the second example the count starts at 2 and reaches 0, so `freed_bytes` is 4294967296 and `held_bytes` is 0. An unshared copy starts at 1 and ends at 0, so its size is freed in full, as one would expect.

Failures need some care, because a removal has two steps. `DeleteFile` unlinks the copy, and only then does `DeleteAll` remove its container folder. If the second step fails, `x.error` is set and the copy is left out of the removed total, yet its name is gone and the link count has dropped. I record that separately in `unlinked`, which is set directly after the unlink succeeds and is true from the start in a dry run. A consequence is that `freed_bytes` can exceed `removed_bytes` after such a container failure. I accept that, since the space really is free.

Knowing that the space is held is only half useful; the operator then wants to know by which restore point. For that, `SpaceOf` looks once more at the copies in the view, skips the ones that went, and notes the folder of every copy whose inode is still in use. The skip is by path, because in a dry run the doomed names are still on disk and would otherwise be reported as holders. The extra `Stat` calls happen only when at least one inode has names left.

A link can also live somewhere the view's copies do not cover. In that case no folder is found, and `HeldText` falls back to the number of other hard links instead of claiming a place. When folders are found, the text names the newest, which is the last one since the view lists the oldest interval end first, and it counts the others. The JSON gives the complete list in `held_in`, next to `links_left`.

The figure has limits that the comment should state. It covers the database files, as `removed_bytes` does, and it leaves out the container files removed with them. It also cannot see blocks shared through a reflink, because a link count says nothing about those. On a file system where copies are cloned, `freed_bytes` is then an upper bound. Asking the file system for shared extents would need calls the OS layer does not offer, so I stay with what `Stat` answers.

For the output I prefer additions to rewording. The summary string is left alone, and the final line still carries the exit name and that summary, so a script that reads the last line still gets what it expects. The space line goes just before it and appears only when some copy's file went or would go. A held copy gets its own indented line below its removal line. In JSON the new values are extra fields, and the program's rule is that `kJsonVersion` is raised only for breaking changes, never for an added field.

The exit code is not affected. Space that stays in use through a hard link is normal and not a warning, so `code` is not touched, and the callers that compare the result with `kOk` get the same answer as before. A `Stat` that fails during the search for holders reads as "not there", so the worst it can do is leave a folder out of `held_in`.

A test should pin down the two sharing examples, each with a dry run followed by a real run on the same folder, and compare `freed_bytes`, `held_bytes` and `links_left` between the two runs. It should also check that `held_in` names the kept folder and not the other expired one, that an unshared copy has `links_left` 0 with an empty `held_in`, and that `removed_bytes` still gives the plain sum. A link placed outside the last-good folders would cover the fallback text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -67,6 +68,10 @@
     std::string path, uuid, newerIn;
     std::uint64_t msn = 0, bytes = 0;
     int error = 0;  // not 0: it could not be removed and stays
+    InodeKey inode{};         // the file behind the copy
+    std::uint64_t links = 0;  // that file's hard links just before this removal
+    // The copy's own file went (or would go), even when its container folder could not.
+    bool unlinked = false;
 };
 struct Spared {
     std::string path, uuid, why;
@@ -86,6 +91,64 @@
 bool Good(const LastGoodFolder& f, const Copy& c) {
     return f.manifestState == LastGoodFolder::kManifest && c.listed && c.state == Copy::kOk &&
            !c.uuid.empty();
+}
+
+// What becomes of the disk space of one file behind removed copies. Copies carried forward
+// are hard links to one file, whose space comes free only with the last of its names.
+struct FileSpace {
+    std::uint64_t bytes = 0;
+    std::uint64_t links = 0;           // names it has left after the run
+    std::vector<std::string> holders;  // last-good folders with such a name, oldest first
+};
+using SpaceMap = std::map<InodeKey, FileSpace>;
+
+// The files behind the copies that went (or would go). As with the sizes of the copies,
+// container files are left out; blocks shared by a reflink do not show in a link count.
+SpaceMap SpaceOf(const BackupView& view, const std::vector<FolderResult>& results) {
+    SpaceMap files;
+    std::set<std::string> gone;
+    for (const auto& r : results) {
+        for (const Removed& x : r.removed) {
+            if (!x.unlinked) continue;
+            gone.insert(r.folder->path + "/" + x.path);
+            // The links seen at a file's first removal count: the later ones of a real run
+            // are lowered by the run itself, those of a dry run are not.
+            FileSpace& s =
+                files.try_emplace(x.inode, FileSpace{x.bytes, x.links, {}}).first->second;
+            if (s.links > 0) --s.links;
+        }
+    }
+    const bool shared = std::any_of(files.begin(), files.end(),
+                                    [](const auto& file) { return file.second.links > 0; });
+    if (!shared) return files;
+    for (const auto& f : view.folders) {
+        if (f.vanished) continue;
+        for (const Copy& c : f.copies) {
+            const std::string path = f.path + "/" + c.path;
+            // A dry run leaves the copies that would go where they are: they hold nothing.
+            if (c.state == Copy::kMissing || gone.count(path)) continue;
+            const Mirel::Os::Info info = Mirel::Os::Stat(path);
+            if (!info.isFile) continue;
+            const InodeKey inode{static_cast<std::uint64_t>(info.dev), info.ino};
+            const auto it = files.find(inode);
+            if (it == files.end() || it->second.links == 0) continue;
+            std::vector<std::string>& holders = it->second.holders;
+            if (holders.empty() || holders.back() != f.name) holders.push_back(f.name);
+        }
+    }
+    return files;
+}
+
+// Where a file that keeps its space is still held: the newest folder and how many more, or
+// the number of its links when no last-good folder is known to have one.
+std::string HeldText(const FileSpace& s) {
+    if (s.holders.empty())
+        return std::to_string(s.links) + " other hard link" + (s.links == 1 ? "" : "s");
+    std::string text = "also in " + s.holders.back();
+    const std::size_t more = s.holders.size() - 1;
+    if (more)
+        text += " and " + std::to_string(more) + " more folder" + (more == 1 ? "" : "s");
+    return text;
 }
 
 }  // namespace
@@ -223,10 +286,13 @@
                 r.spared.push_back(s);
                 continue;
             }
-            Removed x{c.path, c.uuid, newer->name, c.msn, info.size, 0};
+            const InodeKey inode{static_cast<std::uint64_t>(info.dev), info.ino};
+            Removed x{c.path, c.uuid, newer->name, c.msn,   info.size,
+                      0,      inode,  info.links,  o.dryRun};
             if (!o.dryRun) {
                 x.error = Mirel::Os::DeleteFile(path);
                 if (x.error == Mirel::kErrPathNotFound) x.error = 0;
+                x.unlinked = x.error == 0;
                 if (x.error == 0) {
                     // Its container folder goes with it; a link there goes as a link.
                     Talon::RemoteContainerMgr rc(Mirel::UniversalPath::FromNative(path));
@@ -278,6 +344,20 @@
         for (const auto& x : r.removed) failed += x.error != 0;
     if (failed) summary += "; " + std::to_string(failed) + " could not be removed";
 
+    // The sizes of the copies count a file once for each of its names; the disk has it once.
+    const SpaceMap files = SpaceOf(view, results);
+    std::uint64_t freed = 0, held = 0;
+    for (const auto& file : files) {
+        if (file.second.links == 0)
+            freed += file.second.bytes;
+        else
+            held += file.second.bytes;
+    }
+    auto spaceOf = [&](const Removed& x) -> const FileSpace* {
+        const auto it = files.find(x.inode);
+        return x.unlinked && it != files.end() ? &it->second : nullptr;
+    };
+
     if (o.json) {
         Json j;
         j["version"] = kJsonVersion;
@@ -289,6 +369,8 @@
         j["keep_hours"] = policy.hours;
         j["removed_copies"] = copies;
         j["removed_bytes"] = bytes;
+        j["freed_bytes"] = freed;
+        j["held_bytes"] = held;
         j["removed_folders"] = folders;
         j["summary"] = summary;
         j["folders"] = Json::array();
@@ -301,13 +383,17 @@
                    {"removed", Json::array()},
                    {"spared", Json::array()},
                    {"folder_removed", r.folderGone}};
-            for (const auto& x : r.removed)
+            for (const auto& x : r.removed) {
+                const FileSpace* space = spaceOf(x);
                 f["removed"].push_back({{"path", x.path},
                                         {"uuid", x.uuid},
                                         {"msn", x.msn},
                                         {"bytes", x.bytes},
                                         {"newer_in", x.newerIn},
+                                        {"links_left", space ? Json(space->links) : Json(nullptr)},
+                                        {"held_in", space ? Json(space->holders) : Json::array()},
                                         {"error", x.error ? Json(x.error) : Json(nullptr)}});
+            }
             for (const auto& s : r.spared)
                 f["spared"].push_back(
                     {{"path", s.path}, {"uuid", s.uuid}, {"msn", s.msn}, {"why", s.why}});
@@ -329,12 +415,19 @@
             else
                 out << "  " << verb << x.path << "  " << x.uuid << "  MSN " << x.msn << "  "
                     << SizeText(x.bytes) << "  (newer copy in " << x.newerIn << ")\n";
+            if (const FileSpace* space = spaceOf(x); space && space->links > 0)
+                out << "    its space stays in use: " << HeldText(*space) << "\n";
         }
         for (const auto& s : r->spared)
             out << "  kept " << s.path << "  " << (s.uuid.empty() ? "(no UUID)" : s.uuid)
                 << "  MSN " << s.msn << ": " << s.why << "\n";
         if (r->folderGone) out << "  " << verb << "the folder (nothing of it is left)\n";
     }
+    if (!files.empty()) {
+        out << (o.dryRun ? "would free " : "freed ") << SizeText(freed) << " of disk space";
+        if (held) out << "; " << SizeText(held) << " stay in use through other hard links";
+        out << "\n";
+    }
     out << ExitName(code) << ": " << summary << "\n";
     return code;
 }
